The one-time seeding tests look at a handful of item statuses, so a step that also writes an item nobody sampled, or writes into the wrong store form, can pass unnoticed. The flag test tries a single starting state, with the first two steps done and the third still due. For a fresh install, a restart after it, and a scene change before the delay, we want the seeded item statuses compared as a whole, stray writes included. We also want each mix of done and due steps covered, because installed games can carry any of them.

The seeding tests are the only protection for work that runs once per install, so a mistake there cannot be taken back by a later start. That makes me look hard at what they would miss. The fresh-install test reads quite a few statuses, but it reads the ones its author thought of. The scene-change test reads three, and the flag test reads three.

The weak side is the negative checks. The fresh-install test proves that the mystery-box form is untouched by reading one entry, template 0, slot 16, item 10. It proves that the battle items stay out of the editor form, but only for the twenty slot 16 items. Nothing there reads the mystery-box entry of a battle item, or the battle entry of a shop item.

Take a concrete slip: the battle step also writes 1 for template 1, slot 16, item 27 into the mystery-box form. Under the present lines the battle form reads 1, the editor form reads -1, and the single mystery-box check reads another item, so the test passes. When the whole range is compared, that entry reads 1 where -1 is expected, and the failure names it as "mystery box 1/16/27: 1, expected -1".

The flag test has a different gap. It sets LockProduct8InShop and UnlockCharDefault, leaves the third flag alone, and checks that the battle item 20 is unlocked. If the battle step were wrongly tied to UnlockCharDefault being set, this test would still pass, because that flag is set in its only starting state. There are three independent flags, hence eight starting states, and one of them is tried.

So I want one description of what seeding should leave behind, and one comparison that reads the store against it. The description is a map keyed by form, template, slot and item. Anything absent from the map is expected to read -1, which Data uses for a status that was never written. Absence then carries the negative checks, and I no longer have to think of each stray write in advance.

The expected map is stated with explicit numbers and not computed from content_. Walking the content the way the component probably walks it would repeat its logic in the test, and a shared misunderstanding would then agree with itself. The numbers are the ones the present checks already use: items 10 to 18 and slot 23 item 4 for the shop, slots 9 and 5 for the looks, items 20 to 39 and skins 0 to 29 for the battles.

Order matters for one item. Slot 9 item 2 is locked by the shop step and unlocked by the looks step, and the final value must be 1 when both run. SeededItems fills the map in that same order, so the later assignment wins. With the shop step due and the looks step already done, the same item must end at 0 instead, and slot 5 item 1 must stay at -1. The present flag test never reaches that state.

I considered comparing two maps directly with EXPECT_EQ. The full expectation holds a couple of hundred entries, and GoogleTest cuts long containers short when it prints them, so a failure would probably show nothing useful. Returning one line per wrong item keeps the output to the actual mistakes. An empty list means success, and the assertion stays a plain EXPECT_EQ against an empty vector.

The range has to cover what the replaced checks covered. The 21st battle avatar would write item 40 of template 2, so items run from 0 to 40 inclusive. The tenth shop avatar uses slot 17 item 7 and the seventh look slot 22 item 9, and both fall inside as well, as does skin item 30. The slot count comes from the size of indexSpritePart, so it follows the record and needs no second number here.

A range brings its own trap: an expected entry outside it would be ignored and the test would look stronger than it is. WrongItems therefore counts the expected entries it meets and adds a line when some were not reached. The reverse limit remains, since a stray write to item 41 or to a seventh template is not read. I accept that, because the content these tests use stays within the range.

The check at 0.15 seconds becomes an empty expectation over the same range, so it says that no item has been written yet, where it now says so for one item. The flag check beside it stays. After the further 0.1 seconds the three flag checks stay too, and the long group of loops gives way to one comparison. Each value those loops assert is either in the map or is expected at -1 because it is absent.

The end of the fresh-install test gains from the same map. It makes three changes by hand, to template 1 item 11, template 2 slot 5 item 1 and battle item 23, then restarts and reads those three back. I apply the same three changes to the expected map and compare again. A second seeding would still flip them back, and now any other change during the restart would show as well.

For the flags, nested loops over three booleans are clearer to me than a table of eight rows, because the expectation follows directly from the inputs: a step contributes its items exactly when its flag was not set. Each round has to begin with an emptied store, otherwise statuses from the previous round would leak into it. I also check that all three flags read true afterwards and that no error or warning was logged. The trace names the mix, so a failure points at one starting state.

The cost is modest: each comparison reads three forms, six templates, 41 items and every slot, which is some tens of thousands of small lookups at most, and the flag test does it eight times. That should be fine if the store answers from memory, which is probably the case. Only the test code changes, so what must hold is that the component already behaves this way. The names and comments of the three steps say that it does, and the existing samples agree.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,63 @@
     c.fake = SeedText({Avatar(1, {{16, 1}})});
     c.mysteryBox = SeedText({Avatar(2, {{16, 2}}), Avatar(4, {{16, 3}})});
     return c;
+}
+
+// The store keeps three entries for one item: the editor's, the editor's for mystery-box grants,
+// and the battles'.
+enum class ItemForm { editor, mysteryBox, battle };
+
+// Statuses by form, template, slot and item: 0 locked, 1 unlocked. An item that is not listed has
+// to be unwritten, which the store reads as -1.
+using ItemStatuses = std::map<std::tuple<ItemForm, int, int, int>, int32_t>;
+
+// What the one-time steps leave of FullContent when the given ones run. The looks come after the
+// shop, so the item they share, slot 9 item 2, ends unlocked when both do.
+ItemStatuses SeededItems(bool shop = true, bool looks = true, bool battle = true) {
+    ItemStatuses s;
+    if (shop) {
+        for (int i = 0; i < 9; i++) {
+            s[{ItemForm::editor, i % 6, 16, 10 + i}] = 0;
+            s[{ItemForm::editor, i % 6, 9, 2}] = 0;
+        }
+        s[{ItemForm::editor, 0, 23, 4}] = 0;
+    }
+    for (int t = 0; t < 6; t++) {
+        if (looks) s[{ItemForm::editor, t, 9, 2}] = s[{ItemForm::editor, t, 5, 1}] = 1;
+        // The avatars wear only skin item 3, but a filled skin slot opens all thirty skins.
+        for (int k = 0; battle && k < 30; k++) s[{ItemForm::battle, t, 0, k}] = 1;
+    }
+    for (int a = 0; battle && a < 20; a++) s[{ItemForm::battle, a % 6, 16, 20 + a}] = 1;
+    return s;
+}
+
+// Compares the store with the expected statuses in all three forms and gives one line per item
+// that differs. Item 40 is the highest that FullContent holds.
+std::vector<std::string> WrongItems(const ItemStatuses& expected) {
+    const int slots = int(DataCharacter{}.indexSpritePart.size());
+    std::vector<std::string> wrong;
+    size_t met = 0;
+    for (auto [form, name] : {std::pair{ItemForm::editor, "editor"},
+                              std::pair{ItemForm::mysteryBox, "mystery box"},
+                              std::pair{ItemForm::battle, "battle"}})
+        for (int t = 0; t < 6; t++)
+            for (int slot = 0; slot < slots; slot++)
+                for (int item = 0; item <= 40; item++) {
+                    auto it = expected.find({form, t, slot, item});
+                    if (it != expected.end()) met++;
+                    int32_t want = it == expected.end() ? -1 : it->second;
+                    int32_t got =
+                        form == ItemForm::battle
+                            ? Data::GetStatusItemPartBS(t, slot, item)
+                            : Data::GetStatusItemPart(t, slot, item, form == ItemForm::mysteryBox);
+                    if (got != want)
+                        wrong.push_back(std::string(name) + " " + std::to_string(t) + "/" +
+                                        std::to_string(slot) + "/" + std::to_string(item) + ": " +
+                                        std::to_string(got) + ", expected " + std::to_string(want));
+                }
+    // An expected item outside the range read above would otherwise go unchecked.
+    if (met != expected.size()) wrong.push_back("expected items outside the range read");
+    return wrong;
 }
 
 class SeamlessDataTest : public testsupport::TestBase {
@@ -349,47 +408,18 @@
     // Together with the checks after the next 0.1 seconds this brackets the delay: nothing has
     // been written after 0.15 seconds, and all three steps are complete after about 0.25.
     EXPECT_FALSE(Data::LockProduct8InShop());
-    // A status of -1 means nothing stored, 0 locked and 1 unlocked. The last argument chooses the
-    // form: false for the editor, true for the mystery box.
-    EXPECT_EQ(Data::GetStatusItemPart(0, 16, 10, false), -1);
+    EXPECT_EQ(WrongItems({}), std::vector<std::string>{}) << "no item written yet";
 
     Engine::Get().RunFor(0.1);
     EXPECT_TRUE(Data::LockProduct8InShop());
     EXPECT_TRUE(Data::UnlockCharDefault());
     EXPECT_TRUE(Data::UnlockCharDefaultBS());
 
-    // Shop avatars 0 to 8: their items locked in the editor form.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(Data::GetStatusItemPart(i % 6, 16, 10 + i, false), 0) << "shop avatar " << i;
-    EXPECT_EQ(Data::GetStatusItemPart(0, 23, 4, false), 0);
-    EXPECT_EQ(Data::GetStatusItemPart(3, 17, 7, false), -1) << "tenth shop avatar";
-    EXPECT_EQ(Data::GetStatusItemPart(0, 16, 10, true), -1) << "mystery-box form untouched";
-
-    // Preset looks 0 to 5 run after the shop lock: the shared item ends unlocked.
-    for (int t = 0; t < 6; t++) {
-        // The shop step writes 0 to slot 9 item 2 and the looks step then writes 1. Swapping the
-        // two steps would leave the preset looks locked at 0.
-        EXPECT_EQ(Data::GetStatusItemPart(t, 9, 2, false), 1) << "template " << t;
-        EXPECT_EQ(Data::GetStatusItemPart(t, 5, 1, false), 1) << "template " << t;
-    }
-    EXPECT_EQ(Data::GetStatusItemPart(0, 22, 9, false), -1) << "seventh look";
-
-    // Battle-story avatars 0 to 19 in the battle form, every skin of their template.
-    for (int a = 0; a < 20; a++) {
-        // Avatar 7, for example, must unlock item 27 of template 1. The check below it makes sure
-        // the same item was not written to the editor form.
-        EXPECT_EQ(Data::GetStatusItemPartBS(a % 6, 16, 20 + a), 1) << "battle avatar " << a;
-        EXPECT_EQ(Data::GetStatusItemPart(a % 6, 16, 20 + a, false), -1) << "editor form";
-    }
-    // Index 20 lies just past the twenty avatars the step reads; it would be template 2 with item
-    // 40.
-    EXPECT_EQ(Data::GetStatusItemPartBS(20 % 6, 16, 40), -1) << "21st battle avatar";
-    for (int t = 0; t < 6; t++) {
-        // The avatars wear only skin item 3 in slot 0, yet items 0 to 29 are unlocked: a filled
-        // skin slot opens the template's whole skin range, and item 30 is the first outside it.
-        for (int k = 0; k < 30; k++) EXPECT_EQ(Data::GetStatusItemPartBS(t, 0, k), 1);
-        EXPECT_EQ(Data::GetStatusItemPartBS(t, 0, 30), -1);
-    }
+    // Whatever the steps do not own must still be unwritten: the tenth shop avatar (template 3,
+    // slot 17 item 7), the seventh look (template 0, slot 22 item 9), the 21st battle avatar
+    // (template 2, slot 16 item 40), skin item 30 and the whole mystery-box form.
+    ItemStatuses expected = SeededItems();
+    EXPECT_EQ(WrongItems(expected), std::vector<std::string>{});
 
     // The player unlocks a shop item and relocks a preset one; neither the rest
     // of this run nor a second start seeds again.
@@ -401,25 +431,36 @@
     Engine::Get().RunFor(1.0);
     StartGame();
     Engine::Get().RunFor(0.5);
-    EXPECT_EQ(Data::GetStatusItemPart(1, 16, 11, false), 1);
-    EXPECT_EQ(Data::GetStatusItemPart(2, 5, 1, false), 0);
-    EXPECT_EQ(Data::GetStatusItemPartBS(3, 16, 23), 0);
+    expected[{ItemForm::editor, 1, 16, 11}] = 1;
+    expected[{ItemForm::editor, 2, 5, 1}] = 0;
+    expected[{ItemForm::battle, 3, 16, 23}] = 0;
+    EXPECT_EQ(WrongItems(expected), std::vector<std::string>{});
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(SeamlessDataTest, EachStepRunsOnItsOwnFlag) {
-    // An install that already ran the first two steps gets only the third.
-    Data::SetLockProduct8InShop(true);
-    // With the first two flags set, the shop item and the preset item must stay at -1, while the
-    // battle step still runs because it looks at its own flag.
-    Data::SetUnlockCharDefault(true);
-    StartGame();
-    Engine::Get().RunFor(0.3);
-    EXPECT_EQ(Data::GetStatusItemPart(0, 16, 10, false), -1);
-    EXPECT_EQ(Data::GetStatusItemPart(0, 9, 2, false), -1);
-    EXPECT_EQ(Data::GetStatusItemPartBS(0, 16, 20), 1);
+    // Every mix of steps an earlier run has done and steps still due. A due step writes all of its
+    // items and a done one writes none, whatever the other two flags say.
+    for (bool shopDone : {false, true})
+        for (bool looksDone : {false, true})
+            for (bool battleDone : {false, true}) {
+                SCOPED_TRACE("done: shop " + std::to_string(shopDone) + ", looks " +
+                             std::to_string(looksDone) + ", battle " + std::to_string(battleDone));
+                PlayerPrefs::DeleteAll();
+                Data::SetLockProduct8InShop(shopDone);
+                Data::SetUnlockCharDefault(looksDone);
+                Data::SetUnlockCharDefaultBS(battleDone);
+                StartGame();
+                Engine::Get().RunFor(0.3);
+                EXPECT_EQ(WrongItems(SeededItems(!shopDone, !looksDone, !battleDone)),
+                          std::vector<std::string>{});
+                EXPECT_TRUE(Data::LockProduct8InShop());
+                EXPECT_TRUE(Data::UnlockCharDefault());
+                EXPECT_TRUE(Data::UnlockCharDefaultBS());
+            }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(SeamlessDataTest, SeedingSurvivesALeaveBeforeTheDelay) {
@@ -428,9 +469,7 @@
     // that survives the load, or these statuses would never be written.
     eng::SceneManager::LoadScene(kGamePlay);
     Engine::Get().RunFor(0.3);
-    EXPECT_EQ(Data::GetStatusItemPart(0, 16, 10, false), 0);
-    EXPECT_EQ(Data::GetStatusItemPart(0, 9, 2, false), 1);
-    EXPECT_EQ(Data::GetStatusItemPartBS(0, 16, 20), 1);
+    EXPECT_EQ(WrongItems(SeededItems()), std::vector<std::string>{});
 }
 
 TEST_F(SeamlessDataTest, DamagedShopSeedIsNotRetriedAndHoldsNothingElseBack) {
